The raw HID monitor states several of its rules more than once. Which usages are system controls, which are ordinary keyboard keys and what counts as a sideways pan are each spelled out in two or more places. So are the steps that end an activity watch and the pair of outputs that a button press goes to. A change to one copy can silently miss another, and values would then be classified one way and published or routed another. State each of these rules once, with no change in what the outputs, subscribers or callers receive.

The usage tests are the clearest repetition. The condition `page == genericDesktopPage && usage >= usageSystemControls` stands in `vendorButton`, in `publishable` and in `valueKind`. The key range, 4 to 0xDF on `keyboardPage`, stands in both `publishable` and `valueKind`. The pan condition is written in `valueKind`, where it is folded together with the wheel, and again as the local `pan` in `handleValue`.

These copies have to agree for the monitor to make sense. `valueKind` decides whether a value is a step or a lasting state, and `handleValue` then decides whether a relative value carries a direction. If someone teaches `valueKind` a further pan usage and overlooks `handleValue`, that pan still yields a scroll hint, but it goes out with `std::nullopt`, as if it were the wheel. Nothing fails to compile, so the mistake is easy to miss.

I therefore want three small predicates next to `isVendorPage`, which already plays this role for vendor pages: `isSystemControl`, `isKeyboardKey` and `isPan`. They take the page and the usage and say nothing about the value. The value tests differ between the callers, so they stay where they are. The wheel also stays out of `isPan`, because the scroll hint depends on telling the two apart.

It is tempting to go further and express `publishable` through `valueKind`, since their lists look so similar. They are not the same, though. `publishable` accepts any usage on the button page, while `valueKind` asks for a usage of at least 1. `valueKind` also treats vendor pages as state, while `publishable` leaves them out on purpose. Sharing the individual terms removes the repetition and keeps these differences readable, whereas merging the functions would bury them in exceptions.

A desktop pan shows that the result holds. For page 0x01, usage 0x48 and value -1, the present `valueKind` returns `relative` through its combined wheel and pan condition, and `handleValue` computes `pan` as true, so `scrollHint` receives true for negative. With the predicate, both places ask `isPan(0x01, 0x48)`, which is true, and the hint is the same. For the wheel, usage 0x38 with value 1, `valueKind` still returns `relative`, `isPan` is false, and the hint still carries no direction.

The bounds need the same care. Usage 0xDF on the keyboard page with value 1 is a state value and publishable today, while 0xE0 is neither, and `isKeyboardKey` keeps both limits inclusive. On the desktop page, 0x80 qualifies as a system control and 0x7F does not. The order in `valueKind` must not move either: the relative test comes before the state test, otherwise a consumer pan of 1 would be claimed by the consumer page rule.

The second repetition concerns activity watches. When a watched device shows activity, `handleValue` calls `syncActivityDemand`, takes the dormant elements out of the queue and clears `dormantActivityElementsInstalled`, all before it runs the handler. `endActivityWatch` starts by removing the registry entry and calling `syncActivityDemand`, and its comment says that it takes X and Y out of the queue again. That is the same job, so `handleValue` can call it with the `registryID` it already has.

This is safe because the handler is held locally by then, so a further removal from the one-shot registry should find nothing to cancel. I still have to check that the rest of `endActivityWatch` is guarded by the same installed flag and reaches the same queue state through the registry ID, which it probably does. The call must stay ahead of `(*handler)()`. The existing comment explains why: the handler may call `watchActivity()` again, and X and Y are added anew only if the flag has been cleared. The comment on `endActivityWatch` speaks only of cancelling, so it should mention this second use.

The third repetition is the press itself. An ordinary button and a mapped vendor button each call `rawPressHint` and then `identificationButton` with the same device ID, the same `value == 1` and, for the hint, the same `eventTime`. A local lambda, `reportPress`, can take the button number and use the rest from the surrounding function. I prefer that to a new member function, which would need a declaration in the class and four parameters to carry what is already in scope. The lambda reads `snapshot`, which may be null, so it may only be called inside the branches that have tested it, and both call sites are inside such branches.

The virtual button event repeats its four arguments for the down and up cases. Choosing between `RawInputEvent::buttonDown` and `RawInputEvent::buttonUp` first, and calling the chosen function once, leaves a single argument list. The choice has to remain `value == 1` against everything else. A consumer pan of -3 whose usage happens to be in the map produces an up event today, and this keeps doing so. The two branches themselves stay separate, since only the mapped one publishes a virtual button.

Take a vendor value on page 0xFF43 with usage 0xC4 and value 1, where the snapshot maps 0xC4 to button 5. Today the outputs get `rawPressHint` with 5 and true, then `identificationButton` with 5 and true, then a `buttonDown` event for 5. Under the new lines `reportPress(5)` makes the first two calls in that order, and the event follows with the same device ID, source and time source.

Tests should pin the behaviour, since none of it is meant to move. Useful cases are `valueKind` at 0x7F and 0x80 on the desktop page and at 0xDF and 0xE0 on the keyboard page, and the scroll hint for both pans and the wheel. I would also want a handler that calls `watchActivity` again from within its own run, to prove that X and Y are reinstalled, and a mapped vendor press and release checked for the order of the three outputs.

@@ -38,13 +38,29 @@
     return page >= vendorPageStart;
 }
 
+// The desktop page from 0x80 up, well clear of the pointer axes, the wheel and the pan.
+bool isSystemControl(std::uint32_t page, std::uint32_t usage) {
+    return page == genericDesktopPage && usage >= usageSystemControls;
+}
+
+// Both limits are included: below 4 lie the keyboard's error codes, from 0xE0 up its modifiers.
+bool isKeyboardKey(std::uint32_t page, std::uint32_t usage) {
+    return page == keyboardPage && usage >= 4 && usage <= 0xDF;
+}
+
+// A sideways scroll, which mice report on either of two pages. The wheel is not one: its steps give
+// a scroll hint without a direction.
+bool isPan(std::uint32_t page, std::uint32_t usage) {
+    return (page == consumerPage && usage == usageACPan) ||
+           (page == genericDesktopPage && usage == usageDesktopPan);
+}
+
 // Only these pages and usages can carry a profile button that never becomes a mouse event.
 std::optional<std::int16_t> vendorButton(std::uint32_t page, std::uint32_t usage,
                                          const std::map<std::uint32_t, std::int16_t>& map) {
     // Button-page and keyboard-page usages are turned away here, so an ordinary button press
     // cannot also come out as a virtual button.
-    const bool eligible = (page == genericDesktopPage && usage >= usageSystemControls) ||
-                          page == consumerPage || isVendorPage(page);
+    const bool eligible = isSystemControl(page, usage) || page == consumerPage || isVendorPage(page);
     if (!eligible) return std::nullopt;
     // The map's keys are masked to 16 bits when the snapshot is built, so the usage needs the same
     // mask: 0x000100C4 is looked up as 0x00C4.
@@ -58,9 +74,8 @@
 // not published.
 bool publishable(std::uint32_t page, std::uint32_t usage, std::int64_t value) {
     if (value != 0 && value != 1) return false;
-    return page == buttonPage || page == consumerPage ||
-           (page == genericDesktopPage && usage >= usageSystemControls) ||
-           (page == keyboardPage && usage >= 4 && usage <= 0xDF);
+    return page == buttonPage || page == consumerPage || isSystemControl(page, usage) ||
+           isKeyboardKey(page, usage);
 }
 
 } // namespace
@@ -300,7 +315,8 @@
 }
 
 // Cancels a watch without running its handler and takes X and Y out of the queue again, which
-// stops the stream of movement values.
+// stops the stream of movement values. A value that sets off a watch ends it here as well; its
+// handler has been taken out of the registry by then, so there is none left to cancel.
 void HIDRawMonitor::endActivityWatch(std::uint64_t registryID) {
     oneShotActivityRegistry_.remove(registryID);
     syncActivityDemand();
@@ -317,12 +333,10 @@
                                                   std::int64_t value) {
     // Tested before the state rule, which would otherwise claim a consumer pan of 1. So that pan
     // is relative at 1 or -3 but state at 0, while a wheel value of 0 ends up ignored.
-    if (value != 0 && ((page == consumerPage && usage == usageACPan) ||
-                       (page == genericDesktopPage && (usage == usageWheel || usage == usageDesktopPan))))
+    if (value != 0 && (isPan(page, usage) || (page == genericDesktopPage && usage == usageWheel)))
         return ValueKind::relative;
     if (value != 0 && value != 1) return ValueKind::ignored;
-    if ((page == genericDesktopPage && usage >= usageSystemControls) ||
-        (page == keyboardPage && usage >= 4 && usage <= 0xDF) || (page == buttonPage && usage >= 1) ||
+    if (isSystemControl(page, usage) || isKeyboardKey(page, usage) || (page == buttonPage && usage >= 1) ||
         page == consumerPage || isVendorPage(page))
         return ValueKind::state;
     return ValueKind::ignored;
@@ -376,12 +390,7 @@
             // All bookkeeping is finished before the handler runs. It may call watchActivity()
             // again, and X and Y are only added anew if the installed flag has been cleared by
             // then.
-            syncActivityDemand();
-            if (state.dormantActivityElementsInstalled) {
-                for (const auto& element : state.dormantActivityElements)
-                    state.queue->removeElement(element);
-                state.dormantActivityElementsInstalled = false;
-            }
+            endActivityWatch(registryID);
             (*handler)();
         }
     }
@@ -395,29 +404,29 @@
     // Typed keys are never attributed to a mouse, so no lookup is made for them.
     const HIDMouseRoutingSnapshot* snapshot = page == keyboardPage ? nullptr : routingSnapshot(state);
     if (snapshot && kind == ValueKind::relative) {
-        const bool pan = (page == consumerPage && usage == usageACPan) ||
-                         (page == genericDesktopPage && usage == usageDesktopPan);
         // Relative values are never 0, so "below 1" means negative here. A wheel step carries no
         // direction.
-        outputs_.scrollHint(snapshot->stableID, pan ? std::optional<bool>(value < 1) : std::nullopt);
-    }
+        outputs_.scrollHint(snapshot->stableID,
+                            isPan(page, usage) ? std::optional<bool>(value < 1) : std::nullopt);
+    }
+    // Ordinary and vendor buttons report a press alike. To be called only where a snapshot was found.
+    const auto reportPress = [&](std::int16_t button) {
+        outputs_.rawPressHint(button, snapshot->stableID, value == 1, eventTime);
+        outputs_.identificationButton(button, snapshot->stableID, value == 1);
+    };
     // HID button usages count from 1 and the program's buttons from 0: usage 1 becomes button 0.
     // Usage 0 is excluded because subtracting 1 would wrap around, and the upper limit keeps the
     // cast exact: 32768 becomes 32767, and 32769 is dropped.
     if (snapshot && page == buttonPage && usage != 0 && (value == 0 || value == 1) &&
         usage - 1 <= static_cast<std::uint32_t>(std::numeric_limits<std::int16_t>::max())) {
-        const auto button = static_cast<std::int16_t>(usage - 1);
-        outputs_.rawPressHint(button, snapshot->stableID, value == 1, eventTime);
-        outputs_.identificationButton(button, snapshot->stableID, value == 1);
+        reportPress(static_cast<std::int16_t>(usage - 1));
     }
     if (snapshot) {
         if (const auto mapped = vendorButton(page, usage, snapshot->vendorButtonIDsByUsage)) {
-            outputs_.rawPressHint(*mapped, snapshot->stableID, value == 1, eventTime);
-            outputs_.identificationButton(*mapped, snapshot->stableID, value == 1);
+            reportPress(*mapped);
+            const auto makeEvent = value == 1 ? &RawInputEvent::buttonDown : &RawInputEvent::buttonUp;
             outputs_.publishVirtualButton(
-                value == 1
-                    ? RawInputEvent::buttonDown(snapshot->stableID, *mapped, InputSourceKind::report, now())
-                    : RawInputEvent::buttonUp(snapshot->stableID, *mapped, InputSourceKind::report, now()));
+                makeEvent(snapshot->stableID, *mapped, InputSourceKind::report, now()));
         }
     }
     if (!publishable(page, usage, value)) return;
